Several settings store tests pass without proving what they claim. The save-and-load test says every field survives, yet its sample record leaves some newer settings at their defaults, so losing one goes unnoticed. The hand-written-values test expects results that some fields already hold before the load. The failed statistics save is checked for the log number alone. The "another process" test stores its agent through this process's own hive, and the wrong-typed ASP list is checked against a default probably already in place. Each of these cases should fail when the behaviour it names breaks.

The common fault here is in the tests, not in the settings store. A check that compares a result with a value the object already had cannot tell a working load from a load that did nothing. Five cases have this weakness in one form or another. I want to correct the starting values and the set-up of those cases, so that each expectation depends on the behaviour it is meant to cover.

The first case is EveryFieldSurvivesSaveAndLoadWrittenInOneWrite. It saves the record made by Unusual, loads it into a new CAgentSettings and compares the two. Unusual sets IsDynamicSite, IsShowPrefetch and IsScriptPrefetch and then goes straight to Username. The settings record also has CleanUrls, LoaderWorkingTime, PurposeField, CaFile, FtpTls and SshKey, and the sample never gives them values. They are therefore equal on both sides, whatever SaveAgent and LoadAgent do with them.

LoaderWorkingTime shows the effect with numbers. Its default is 120, so at present the saved record holds 120 and the newly constructed record also holds 120 before LoadAgent runs. If the store dropped that value, the comparison would still see 120 twice. With 45 in the sample, a dropped value leaves 120 in the loaded record, and the comparison of 45 with 120 fails under the field's name.

Filling in six values mends the sample only for today, because the next setting added to the record can be forgotten in the same way. So the test should also verify its own premise. Before saving, it walks kAgentFields and requires the formatted text of each stored field to differ between the sample and a fresh record. I prefer this to a hand-kept list of names, since the table is what the store, the command line and the checks share.

That premise check is safe for the two times as well. The sample's start and end are fixed moments, while a fresh record takes its start from the clock one year back and its end from the last day of 2037. FormatAgentField shows times as local date and time, so the texts stay different. The six new values also pass the existing comparison whether or not a given field is in the table, because that comparison probably goes through the same table.

The second case is the load of hand-written values. Its comment says that every field the text touches starts with a value of its own, but StatRange does not. The text stores "LAST month", the test expects kRangeLastMonth, and kRangeLastMonth is also the constructor's default. The field is 3 before the load and 3 after it, so a load that skipped StatRange altogether would pass. Starting from kRangeLastDay, which is 5, makes the result 3 only when the text is read and matched without regard to case.

The same case also checks that unreadable values leave their fields alone, but it does so with fields that are still at their defaults. CachePageLimit is expected to be 2, StartTime to equal the value captured from the fresh record, and HomePage to be "index.html". A load that reset such fields to their defaults would satisfy all three checks, although the contract of LoadAgent says that the field stays unchanged.

I give these fields values that are neither the default nor the stored text. CachePageLimit starts at 9 while the file says "7" as a string, so 9 means kept, 7 means wrongly converted and 2 means reset. StartTime starts at 5000 against a stored string of "1000", and HomePage starts at "kept.htm" with no stored value. I also set CacheImages to false, because an absent boolean has the same rule and its default is true. The variable that held the default start time then has no further use.

The third case is the failed statistics save. The test changes LastLogNumber to 99, lets SaveStatistics fail on a missing directory, and then reads the stored number back. The log file name and the position in memory are still the stored ones at that moment. If the failing save wrote those two and spared only the number, nothing would show it. SaveStatistics promises that the whole stored resume state stays as it was.

So I change all three parts in memory and then load the agent again after Restart, as a later process would. The name must be "/var/log/ex12.log", the position 5000000000 and the number 12. I read them through LoadStatistics and not value by value, because the position does not fit in 32 bits and the test should not depend on how it is stored. This load also covers the digest that ties the state to the statistics file: a changed digest would probably bring back -1 for the position. The direct read of the number stays where it is.

The fourth case is about an agent that another process has just stored. At present it calls SaveAgent, which writes through UserHive(), so this process's snapshot already has the key when RemoveOrphanStatistics runs. An implementation that looked only at a stale snapshot would pass, and in real use it would delete the statistics of an agent that somebody has just added from the command line. That is precisely the situation the test is named after.

A second CHiveFile on the same path is a fair stand-in for the other process, since it has its own snapshot and shares only the file. Starting a real process would be slower and would need a helper program for no extra proof. I first let this process save an agent, so that its snapshot is not simply empty. The other hive then stores "other process 0" and deletes "gone 0". Assertions on the snapshot confirm that it still lacks the first key and still holds the second.

With that set-up, both directions are covered. The file of "other process 0" must stay, because its key is now in the settings file, and the file of "gone 0" must go, because its key is not. CRegistryKey::Open brings the snapshot up to date with the file, and the listing of agent keys probably goes through it, so this should hold today. The hive object is declared before the registry key that borrows it, which gives the right order of destruction. The plain orphan is still checked.

The last case is the ASP suffix list stored as a double word. The test expects "asp\r\n", but the list has probably taken that default already from an earlier load, so a load that ignored the value and left the list alone would look the same. LoadAppValues is documented to put the default in place of a value that is not a string. Setting the list to "changed" first separates the two outcomes, and the comment should say that the default is used, because "passed over" describes the wrong one.

@@ -64,6 +64,12 @@
         a.IsDynamicSite = true;
         a.IsShowPrefetch = true;
         a.IsScriptPrefetch = true;
+        a.CleanUrls = true;
+        a.LoaderWorkingTime = 45;
+        a.PurposeField = "purpose";
+        a.CaFile = "/srv/keys/shop-ca.pem";
+        a.FtpTls = true;
+        a.SshKey = "/srv/keys/shop";
         a.Username = "ftp user";
         // Non-ASCII bytes and a line break in the password check that its encoding keeps both
         // through the file.
@@ -87,6 +93,13 @@
 
 TEST_F(SettingsStoreTest, EveryFieldSurvivesSaveAndLoadWrittenInOneWrite) {
     CAgentSettings saved = Unusual("k 0");
+    // The round trip proves something about a field only when the saved value is not the one a
+    // fresh record holds anyway. A stored field that Unusual leaves at its default fails here,
+    // under its own name.
+    const CAgentSettings fresh;
+    for (const AgentField* f = kAgentFields; f->name != nullptr; ++f) {
+        EXPECT_NE(FormatAgentField(*f, saved), FormatAgentField(*f, fresh)) << f->name;
+    }
     // Counting writes around the save shows that all fields reach the file in a single write, not
     // one write per field.
     const int writes = UserHive().WriteCount();
@@ -131,10 +144,14 @@
     // Every field the hand-written text touches starts with a value of its own, so each check
     // shows whether the load replaced that value or left it alone.
     CAgentSettings a;
-    const time_t defaultStart = a.StartTime;
     a.AgentKey = "hand 0";
     a.DomainName = "kept.example";
+    a.HomePage = "kept.htm";
     a.LogFromat = 5;
+    a.StatRange = kRangeLastDay;  // not the default, which is the range the text names
+    a.CacheImages = false;
+    a.CachePageLimit = 9;
+    a.StartTime = 5000;
     a.StatWeight = 2;  // absent: an enumeration that cannot be read becomes 0
     a.Password = "kept";
     ASSERT_TRUE(LoadAgent(a));
@@ -149,14 +166,16 @@
     EXPECT_EQ(a.StatWeight, 0);
     EXPECT_FALSE(a.CacheHTML);
     EXPECT_FALSE(a.CacheVideo);
-    // A number stored as text is not read. The limit keeps the constructor's 2 instead of 7, and
-    // StartTime likewise keeps its default instead of 1000.
-    EXPECT_EQ(a.CachePageLimit, 2);
+    // A number stored as text is not read. The limit stays 9: it becomes neither the 7 of the
+    // text nor the constructor's 2. StartTime likewise stays 5000 instead of becoming 1000.
+    EXPECT_EQ(a.CachePageLimit, 9);
     EXPECT_EQ(a.CacheKBLimit, 16);
-    EXPECT_EQ(a.StartTime, defaultStart);
+    EXPECT_EQ(a.StartTime, 5000);
     // A password that is not in the encoded form is not taken, so the field keeps "kept".
     EXPECT_EQ(a.Password, "kept");
-    EXPECT_EQ(a.HomePage, "index.html");  // absent: unchanged
+    // Absent values leave their fields unchanged; they do not put the defaults back.
+    EXPECT_EQ(a.HomePage, "kept.htm");
+    EXPECT_FALSE(a.CacheImages);
 }
 
 TEST_F(SettingsStoreTest, KeysAreNumberedAndNumbersReused) {
@@ -257,8 +276,20 @@
 
     // A file that cannot be written keeps the stored resume state as it was (the message: the
     // document's Close case).
+    b.SiteMap->LastLogFile = "/var/log/ex99.log";
+    b.SiteMap->LastLogPosition = 7;
     b.SiteMap->LastLogNumber = 99;
     EXPECT_FALSE(SaveStatistics(b, (dir / "missing").string()));
+    // All three parts of the state differ in memory, so what a later process loads shows that
+    // none of them reached the settings file.
+    Restart();
+    CAgentSettings c;
+    c.AgentKey = "site 0";
+    ASSERT_TRUE(LoadAgent(c));
+    ASSERT_TRUE(LoadStatistics(c, work));
+    EXPECT_EQ(c.SiteMap->LastLogFile, "/var/log/ex12.log");
+    EXPECT_EQ(c.SiteMap->LastLogPosition, 5000000000);
+    EXPECT_EQ(c.SiteMap->LastLogNumber, 12);
     // The value is read straight from the agent's key in the hive: it is still 12, not the 99 held
     // in memory.
     CRegistryKey key;
@@ -272,15 +303,35 @@
 TEST_F(SettingsStoreTest, AnAgentAnotherProcessHasJustStoredKeepsItsStatistics) {
     CAgentList list;
     list.SetWorkDir(workDir.string());
-    CAgentSettings other;
-    other.AgentKey = "other process 0";
-    ASSERT_TRUE(SaveAgent(other));
+    // This process has the settings file in its snapshot before the other one changes the file.
+    CAgentSettings gone;
+    gone.AgentKey = "gone 0";
+    ASSERT_TRUE(SaveAgent(gone));
+
+    // The other process is a hive object of its own on the same file. It stores one agent and
+    // deletes another, and neither change passes through UserHive().
+    CHiveFile otherHive(regFile.string());
+    CRegistryKey key;
+    ASSERT_TRUE(key.Open(otherHive, AgentKeyPath("other process 0")));
+    ASSERT_TRUE(key.SetString("Description", "stored elsewhere"));
+    ASSERT_TRUE(key.Open(otherHive, kProductKeyPath));
+    ASSERT_TRUE(key.DeleteSubKey("gone 0"));
+
+    // The snapshot of this process is now out of date in both respects.
+    StringList path = AgentKeyPath("other process 0");
+    path.insert(path.begin(), kUserRootKey);
+    ASSERT_EQ(UserHive().Snapshot().FindKey(path), nullptr);
+    path.back() = "gone 0";
+    ASSERT_NE(UserHive().Snapshot().FindKey(path), nullptr);
+
     WriteAll(workDir / "other process 0.qvs", "x");
+    WriteAll(workDir / "gone 0.qvs", "x");
     WriteAll(workDir / "orphan 0.qvs", "x");
-    // The list is empty, yet the file of a key found in the settings store stays; only the file
-    // with no stored key is deleted.
+    // The list is empty, yet the file of a key that is now in the settings file stays. The files
+    // of the key just deleted there and of the key that was never stored are deleted.
     RemoveOrphanStatistics(list);
     EXPECT_TRUE(fs::exists(workDir / "other process 0.qvs"));
+    EXPECT_FALSE(fs::exists(workDir / "gone 0.qvs"));
     EXPECT_FALSE(fs::exists(workDir / "orphan 0.qvs"));
 }
 
@@ -299,8 +350,10 @@
               "\"Java Files\"=hex(1):6a,00,73,00,0d,00,0a,00,00,00\n"
               "\"TarvikDir\"=\"/srv/tarvik\"\n"
               "\"AsciiPrefetch\"=\"\"\n");
+    // With another ASP list in memory, finding the default below shows that the load put it there.
+    list.SetSuffixList(kSuffixASP, "changed");
     // An empty string counts as a value and replaces the default. A dword where text is expected
-    // is passed over, and the hex(1) form is read as text.
+    // gives the default, and the hex(1) form is read as text.
     ASSERT_TRUE(LoadAppValues(list));
     EXPECT_EQ(list.GetSuffixList(kSuffixHTML), "");
     EXPECT_EQ(list.GetSuffixList(kSuffixASP), "asp\r\n");
